The save panel tests can only drive a panel that raises exactly one replace question. If a name matches no existing file, the helper goes on waiting for a question that never comes, so that everyday case is not covered. It also cannot save again after a "No", and it insists on "png" as the default extension. We want tests showing that a new name is answered without any question, that a refused replacement leaves the panel usable for another Save, and that a JPEG-first request gets "jpg". The existing tests should keep their checks and also confirm that exactly one question appeared.

The helper `saveThroughPanel` opens the real save panel, types a name, presses Save and answers the replace question with a single `reply`. It is built on the assumption that one question always comes up. That holds for the two tests that use it, because both first write the file that would be replaced. It does not hold for the most ordinary save, where the name is new.

The assumption sits in the `QTimer::singleShot` callback. The callback calls `testing_support::waitUntil` until the active modal widget is a `QMessageBox`, and it passes no timeout. The default is `hangMs`, which is 300000 milliseconds. Without a question, nothing ends that wait early, so a test of a new name could sit there for five minutes once the callback runs.

The single shot has a second weakness. It captures the helper's locals by reference, but nothing ties it to the helper's lifetime. If the helper returns early because `fileNameEdit` is missing, the callback is still pending and may later write into an `answer` that no longer exists. A mechanism that ends when the function returns removes that hazard for the question handling.

I therefore want a local `QTimer` that ticks while the panel is being driven. On each tick it checks whether the active modal widget is a `QMessageBox`. If so, it records the text and clicks a button; otherwise it does nothing. The question is raised inside the dialog's accept, so the Save click does not return until the question is answered, and the timer still fires in the nested event loop. When no question appears, the click simply returns and no wait is left over.

An alternative is to tell the helper whether to expect a question and to install the single shot only in that case. I reject this because an unexpected question would then block the Save click with nobody to answer it. With the ticking timer, an unexpected question is recorded and refused, so the test fails on its expectations instead of hanging.

The recorded questions become a `QStringList`, and the single reply becomes a list of replies used in order. The index of the next reply is the number of questions already recorded, and any question beyond the list is answered with "No". An empty list is therefore a natural way to say that no question is expected. A test that compares `asked` with an empty `QStringList` then states exactly that.

Saving again after a "No" needs more than one press of Save. The helper presses once per reply, and at least once, but only while the dialog is visible. I bound the number of presses rather than looping until the panel closes, because a Save button that does nothing would otherwise spin forever. If the panel is still visible after the last press, the helper rejects it. This covers the present cancel after a "No" and also closes a panel whose Save had no effect.

Take "big3" in a directory that holds only "big2.png". At present the click raises no question, and the pending callback is left looking for a message box that will not come. With the new helper and an empty reply list, Save is pressed once, `asked` stays empty, and `chosen` should be the path of "big3.png" in that directory.

Now take "big2" in the same directory, with the replies "No" and then "Yes". Today the helper accepts only one of them, and a "No" is always followed by `reject`. With the new helper, the first press records a question about "big2.png" and refuses it, and the panel stays visible. The second press records another question and accepts it, so `asked` has two entries and `chosen` is the path of "big2.png".

I deliberately type the same name both times in that test. Typing a different name after a refusal would also involve how Qt's file list keeps its selection when the text is set from code, and that probably depends on focus. Repeating the name still proves the important point, namely that a refusal keeps the panel open and that the next Save asks again.

The hard-coded check that the dialog's default suffix is "png" also has to leave the helper, because a JPEG-first request would fail it. Comparing with `FilePanels::defaultSuffixOf(request)` instead would be weaker, since a mistake shared by the panel and that function would go unnoticed. I return the dialog's suffix in `PanelAnswer` and let each test name the literal value. The two existing tests keep their "png" check that way.

The JPEG case uses a request whose first filter is "JPEG image (*.jpg *.jpeg)" and whose second is "PNG image (*.png)", with "big2.png" already on disk. Typing "big2" should give the suffix "jpg", no question, and the path of "big2.jpg". The PNG file serves as a decoy: a panel that asked about the wrong extension would raise a question and fail the test. I also give this request a suggested name ending in ".jpg", so that the request is consistent in itself.

The existing tests become slightly stricter. They first assert that exactly one question was recorded, and then check its text as before. The size assertion has to be fatal, because `first()` on an empty list is not valid. The chosen paths they expect do not change.

Everything stays within the test code and relies on what `FilePanels.h` already promises: the default extension comes from the first filter when the request names none, and it is added before the panel asks about replacing. The only new include is `<algorithm>`, for `std::max`. The 10 millisecond tick is a polling interval and not a deadline, so a slow machine only answers the question later.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 TEST(FilePanels, TheDefaultSuffixComesFromTheRequestOrItsFirstFilter)
 {
     FilePanels::SaveRequest request;
@@ -31,14 +33,16 @@
 namespace {
 
 struct PanelAnswer {
-    QString asked;  // the replace question, if one came up
+    QStringList asked;  // the replace questions that came up, in order
+    QString suffix;     // the extension the panel adds to a bare name
     QString chosen;
 };
 
-// Types `name` into the real save panel and presses Save; a replace question is answered `reply`, and
-// a "No" then cancels the panel.
+// Types `name` into the real save panel and presses Save, once for each of `replies` (at least once)
+// while the panel is open. Replace questions are answered with `replies` in turn, any further one with
+// "No". A panel still open after the last Save is cancelled.
 PanelAnswer saveThroughPanel(QWidget& window, const FilePanels::SaveRequest& request, const QString& name,
-                             QMessageBox::StandardButton reply)
+                             const QList<QMessageBox::StandardButton>& replies)
 {
     PanelAnswer answer;
     bool answered = false;
@@ -52,26 +56,32 @@
     if (!dialog)
         return answer;
     EXPECT_TRUE(testing_support::waitUntil([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(dialog->defaultSuffix(), "png");
-    // The replace question comes up inside the dialog's accept: answer it from the event loop.
-    QTimer::singleShot(0, [&] {
-        testing_support::waitUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+    answer.suffix = dialog->defaultSuffix();
+    // A replace question comes up inside the dialog's accept: look for one from the event loop, and
+    // answer it, for as long as the panel is driven. None has to come.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.asked = box->text();
+            const QMessageBox::StandardButton reply = replies.value(answer.asked.size(), QMessageBox::No);
+            answer.asked << box->text();
             box->button(reply)->click();
         }
     });
+    questions.start(10);
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     EXPECT_NE(field, nullptr);
     if (!field)
         return answer;
-    field->setText(name);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     EXPECT_NE(buttons, nullptr);
     if (!buttons)
         return answer;
-    buttons->button(QDialogButtonBox::Save)->click();
-    if (reply == QMessageBox::No)
+    const auto presses = std::max<qsizetype>(replies.size(), 1);
+    for (qsizetype press = 0; press < presses && dialog->isVisible(); ++press) {
+        field->setText(name);
+        buttons->button(QDialogButtonBox::Save)->click();
+    }
+    if (dialog->isVisible())
         dialog->reject();
     EXPECT_TRUE(testing_support::waitUntil([&] { return answered; }));
     // The panel deletes itself once closed; let it go before the next one is looked for.
@@ -113,11 +123,40 @@
     FilePanels::SaveRequest request = pngSaveRequest(dir);
     QStringList answers;
     for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
-        const PanelAnswer answer = saveThroughPanel(window, request, "big2", reply);
-        EXPECT_TRUE(answer.asked.contains("big2.png")) << answer.asked.toStdString();
+        const PanelAnswer answer = saveThroughPanel(window, request, "big2", {reply});
+        EXPECT_EQ(answer.suffix, "png");
+        ASSERT_EQ(answer.asked.size(), 1);
+        EXPECT_TRUE(answer.asked.first().contains("big2.png")) << answer.asked.first().toStdString();
         answers << answer.chosen;
     }
     EXPECT_EQ(answers, QStringList({QString(), dir.filePath("big2.png")}));
+}
+
+// A "No" leaves the panel open: the next Save asks again, and a "Yes" then answers with the file.
+TEST(FilePanels, ARefusedReplacementLeavesThePanelOpenToSaveAgain)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "big2.png");
+    QWidget window;
+    window.show();
+    const PanelAnswer answer =
+        saveThroughPanel(window, pngSaveRequest(dir), "big2", {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_EQ(answer.asked.size(), 2);
+    for (const QString& asked : answer.asked)
+        EXPECT_TRUE(asked.contains("big2.png")) << asked.toStdString();
+    EXPECT_EQ(answer.chosen, dir.filePath("big2.png"));
+}
+
+// A name no file has yet replaces nothing, so the panel answers with it at once.
+TEST(FilePanels, ANewNameIsAnsweredWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "big2.png");
+    QWidget window;
+    window.show();
+    const PanelAnswer answer = saveThroughPanel(window, pngSaveRequest(dir), "big3", {});
+    EXPECT_EQ(answer.asked, QStringList());
+    EXPECT_EQ(answer.chosen, dir.filePath("big3.png"));
 }
 
 // A name in a format the caller does not write ("logo.gif" where PNG is written) gets ".png" too, and
@@ -130,10 +169,29 @@
     window.show();
     FilePanels::SaveRequest request = pngSaveRequest(dir);
     request.writableSuffixes = {"png", "jpg"};
-    const PanelAnswer answer = saveThroughPanel(window, request, "logo.gif", QMessageBox::Yes);
-    EXPECT_TRUE(answer.asked.contains("logo.gif.png")) << answer.asked.toStdString();
+    const PanelAnswer answer = saveThroughPanel(window, request, "logo.gif", {QMessageBox::Yes});
+    EXPECT_EQ(answer.suffix, "png");
+    ASSERT_EQ(answer.asked.size(), 1);
+    EXPECT_TRUE(answer.asked.first().contains("logo.gif.png")) << answer.asked.first().toStdString();
     EXPECT_EQ(answer.chosen, dir.filePath("logo.gif.png"));
     // A name in a format that is written keeps its extension, whatever its case.
     EXPECT_EQ(FilePanels::withDefaultSuffix("/tmp/photo.JPG", request), "/tmp/photo.JPG");
     EXPECT_EQ(FilePanels::withDefaultSuffix("/tmp/logo.heic", request), "/tmp/logo.heic.png");
 }
+
+// The panel adds the first filter's extension: "big2" becomes "big2.jpg" where JPEG comes first, and
+// the "big2.png" beside it is not asked about.
+TEST(FilePanels, TheSavePanelAddsTheExtensionOfTheFirstFilter)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "big2.png");
+    QWidget window;
+    window.show();
+    FilePanels::SaveRequest request = pngSaveRequest(dir);
+    request.suggestedName = "gradient.jpg";
+    request.nameFilters = {"JPEG image (*.jpg *.jpeg)", "PNG image (*.png)"};
+    const PanelAnswer answer = saveThroughPanel(window, request, "big2", {});
+    EXPECT_EQ(answer.suffix, "jpg");
+    EXPECT_EQ(answer.asked, QStringList());
+    EXPECT_EQ(answer.chosen, dir.filePath("big2.jpg"));
+}
